The checks for damaged shapefiles and tables always put the damage in one fixed place: the third shape record, or the second table record. A mistake in naming or skipping the first or last record would go unnoticed, although those are the likeliest places for an off-by-one. Damaged shapes, records without a shape, bad numbers, blank numbers, deleted records and the reported error place should be checked for each of the six zones. The other records should be shown to keep their values, and after a deletion their places in the file too.

The tests concerned here share one pattern. They compute a byte offset by hand, overwrite something there and check what the platform says. For shapes the offset is always `100 + 2 * (8 + 48 + 80)`, the third record. For the table it is always the second record, either at its deletion flag or at its SHARE field. The expected texts have the matching number built in, such as "3 of" or "record 2, field SHARE".

The weakness is that every one of these checks looks at a record with neighbours on both sides. Code that walks over records usually goes wrong at the ends. It may start at 1 instead of 0, stop one record early, or mix an index counted from 0 with a number counted from 1. Some such mistakes would show at an inner record, but a loop that misses the last record would not. As the tests stand, the last shape record could go unchecked and `ADamagedRecordIsNamed` would still pass.

The deleted-record test is also thin. It deletes the second record and reads one value, index 1, expecting 20.5. It does not ask how many records are left, whether the records before the gap are still right, or what `placeInFile` reports. `ITable` says that deleted records do not count in `recordCount` but do have places in the file. That contract is worth pinning down where a deletion is already set up.

The blank-number loop has a similar gap. It writes blanks, asterisks or NUL bytes into the second record's SHARE, checks that this value is null, and then reads only the third record. The records before it and the ones further on are not looked at.

I want the same checks to run once for each zone. The obvious way is a `for` loop inside every test. That would indent long bodies one level deeper, and a failure would need extra streamed text to say which zone it concerns. Googletest's value-parameterized tests do this better. Each zone becomes a test of its own with a fresh folder, and its name tells which zone failed. So I derive a fixture `DamagedZone` from `DamagedInputs` and `testing::WithParamInterface<std::size_t>`, and turn the five tests into `TEST_P`.

The fixture is also the right place for the offsets. Today the table layout is spelled out three times and the shape layout three times, each time with the record number folded in. In `DamagedZone` the members `shape`, `entry`, `row` and `share` are computed once from the parameter. Googletest sets the parameter before it constructs the test object, so `GetParam()` may be used in member initializers. I keep two counts side by side, `zone` from 0 for the interfaces and `number` from 1 for messages and `ErrorPlace`, because confusing those two is exactly the mistake these tests should catch.

Take the sixth zone as an example. Under the present lines the type byte is written at 372 + 8, and the message must contain "3 of" after "Record", "record" or "Feature". For the sixth zone, `shape` is 100 + 5 · 136 = 780, the type byte is at 788, and the message must say "6 of". For the first zone `shape` is 100, directly behind the file header. The third zone still gives 372 and "3 of", so the present check is kept as one of the six.

For the table, the present `second` in `NumbersThatAreNone` is 97 + 31 + 21 = 149. The new `share` is 118 for the first zone, 149 for the second and 273 for the sixth. Writing "12,5" right-aligned at 273 must give a message that contains "record 6, field SHARE" and the quoted text followed by "is no number". The refused and the accepted texts are the same as now, and they are simply tried in every record.

One of the single-byte changes does not mean quite the same in every zone, so I worked it through. The index holds offsets in 16-bit words, and the test sets the low byte of the offset to 0. For the first four zones the offsets are 50, 118, 186 and 254, so the result is 0, which points into the file header. For the fifth and sixth they are 322 and 390, so 256 remains. That is byte 512, four bytes into the fourth record. The offset is wrong in every case, and what it finds there as a content length cannot match, so the zone should be refused under its own number. The comment has to describe both cases.

The other single-byte changes do not depend on the zone. The type is 5, the content length 64 words, the part count 1, the point count 5 and the first part 0 in all six records, so each written value really differs from what is there. In `TellTheirPlaceInFields`, "1,50" overwrites the first four bytes of SHARE. The shares run from 0.5 to 50.5 with four decimals in a field of width 10, so a comma always ends up in the number.

For the record without a shape, the fixed `ElementsAre(100, 200, 0, 400, 500, 600)` has to follow the zone. I write down the six intact areas and set the one at `zone` to 0. That keeps the expected values readable and still compares all of them, including their order.

In the deleted-record test the expectation becomes a small mapping. With zone `zone` deleted, the index `r` refers to place `r` in the file before the gap and to `r + 1` from the gap on. With the second record deleted, index 1 maps to place 2 and a SHARE of 20.5, just as the present check says. With the last one deleted nothing shifts, but `recordCount` must be 5. I assert the count first, because the loop runs up to it and would prove little if too few records came back. `placeInFile` returns the record unchanged by default, so I take it as counting from 0.

The values to compare come from a small helper, `shareOf`, which gives 10i + 0.5. These numbers are exactly representable as doubles and fit into four decimals, so `EXPECT_EQ` is right and no tolerance is needed. The blank-number test uses the same helper for all records but the blanked one. It too asserts that all six records are there before it goes through them.

The cost is running time, since these five tests now run six times, each with its own folder and its own zones. The files are tiny, below a kilobyte each, so I accept that. The checks that concern a whole file and no single record, such as the one with the extra "xx" at the end of the shp, are repeated along the way. I leave them where they are, because they share the test with the per-record places and show that `place` carries no record left over from the failure before.

@@ -94,6 +94,32 @@
         return refused(part, [&](std::string& b) { b.at(at) = static_cast<char>(value); });
     }
 };
+
+// A test that runs once for each zone, with the damage in that zone's records, so that the first
+// and the last record are looked at like those between them.
+struct DamagedZone : DamagedInputs, testing::WithParamInterface<std::size_t> {
+    const std::size_t zone = GetParam();  // counted from 0, as the interfaces count records
+    const std::size_t number = zone + 1;  // counted from 1, as messages and places count them
+
+    // Where the zone's record begins in the shp, behind 100 bytes of file header. A record of a
+    // rectangle: 8 bytes of header, type, box, parts, points, first part, 5 points.
+    const std::size_t shape = 100 + zone * (8 + 48 + 80);
+    // Where its entry of 8 bytes begins in the shx, which has a file header of the same size.
+    const std::size_t entry = 100 + zone * 8;
+    // Where its record begins in the dbf, with the deletion flag, and where its SHARE does, behind
+    // the flag and NAME.
+    const std::size_t row = 32 + 2 * 32 + 1 + zone * (1 + 20 + 10);
+    const std::size_t share = row + 1 + 20;
+
+    // The SHARE that make() gives to the zone i.
+    static double shareOf(std::size_t i) { return 10.0 * static_cast<double>(i) + 0.5; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachZone, DamagedZone,
+                         testing::Range(std::size_t{0}, DamagedInputs::kZones),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return "zone" + std::to_string(tested.param + 1);
+                         });
 
 TEST_F(DamagedInputs, AFileThatIsCutAnywhereIsNamed) {
     const double whole = used();
@@ -156,49 +182,50 @@
     }
 }
 
-TEST_F(DamagedInputs, ADamagedRecordIsNamed) {
-    // A record of a rectangle: 8 bytes of header, type, box, parts, points, first part, 5 points.
-    const std::size_t third = 100 + 2 * (8 + 48 + 80);
+TEST_P(DamagedZone, ADamagedRecordIsNamed) {
     const auto named =
-        AllOf(HasSubstr(zones("shp")), testing::ContainsRegex("(Record|record|Feature) 3 of"));
+        AllOf(HasSubstr(zones("shp")),
+              testing::ContainsRegex("(Record|record|Feature) " + std::to_string(number) + " of"));
     // The low byte of the little-endian shape type. 3 is another kind of shape than a polygon, and
     // 77 is no kind at all.
-    EXPECT_THAT(withByte("shp", third + 8, 3), named);  // its type
-    EXPECT_THAT(withByte("shp", third + 8, 77), named);
+    EXPECT_THAT(withByte("shp", shape + 8, 3), named);  // its type
+    EXPECT_THAT(withByte("shp", shape + 8, 77), named);
     // The low byte of the record header's big-endian content length.
-    EXPECT_THAT(withByte("shp", third + 7, 20), named);      // its length
+    EXPECT_THAT(withByte("shp", shape + 7, 20), named);      // its length
     // Past the 4-byte type and the 32-byte box comes the part count.
-    EXPECT_THAT(withByte("shp", third + 8 + 36, 0), named);  // no part
-    EXPECT_THAT(withByte("shp", third + 8 + 36, 2), named);  // two
+    EXPECT_THAT(withByte("shp", shape + 8 + 36, 0), named);  // no part
+    EXPECT_THAT(withByte("shp", shape + 8 + 36, 2), named);  // two
     // The point count follows at +40. Its high byte at +43 set to 0x7F claims a count far past the
     // record's end.
-    EXPECT_THAT(withByte("shp", third + 8 + 40, 4), named);  // a point less
-    EXPECT_THAT(withByte("shp", third + 8 + 43, 0x7F), named);
+    EXPECT_THAT(withByte("shp", shape + 8 + 40, 4), named);  // a point less
+    EXPECT_THAT(withByte("shp", shape + 8 + 43, 0x7F), named);
     // The index at which the only part begins. 1 skips a point and 99 points outside the record.
-    EXPECT_THAT(withByte("shp", third + 8 + 44, 1), named);  // where its part begins
-    EXPECT_THAT(withByte("shp", third + 8 + 44, 99), named);
-    // The third index entry is at 100 + 2·8. Its big-endian offset, bytes 0 to 3, is moved to 0 in
-    // its low byte or far out in its second byte.
-    EXPECT_THAT(withByte("shx", 100 + 2 * 8 + 3, 0), named);
-    EXPECT_THAT(withByte("shx", 100 + 2 * 8 + 1, 9), named);
+    EXPECT_THAT(withByte("shp", shape + 8 + 44, 1), named);  // where its part begins
+    EXPECT_THAT(withByte("shp", shape + 8 + 44, 99), named);
+    // The index entry begins with a big-endian offset, bytes 0 to 3, in 16-bit words. A low byte
+    // of 0 moves it into the file header or, for the fifth and sixth zone, into the fourth record.
+    // A second byte of 9 moves it far out.
+    EXPECT_THAT(withByte("shx", entry + 3, 0), named);
+    EXPECT_THAT(withByte("shx", entry + 1, 9), named);
     EXPECT_THAT(refused("shp",
                         [&](std::string& b) {
                             // The first point's x is overwritten with NaN.
                             const double none = std::nan("");
-                            std::memcpy(b.data() + third + 8 + 48, &none, 8);
+                            std::memcpy(b.data() + shape + 8 + 48, &none, 8);
                         }),
                 AllOf(named, HasSubstr("is no number")));
 }
 
-TEST_F(DamagedInputs, ARecordWithoutAShapeIsNone) {
-    const std::size_t third = 100 + 2 * (8 + 48 + 80);
+TEST_P(DamagedZone, ARecordWithoutAShapeIsNone) {
     std::string bytes = test::contentOf(zones("shp"));
-    // Shape type 0 marks a record without a shape. It reads as area 0 in third place instead of
-    // being refused.
-    bytes[third + 8] = 0;
+    // Shape type 0 marks a record without a shape. It reads as area 0 in its own place instead of
+    // being refused, and the other areas stay in theirs.
+    bytes[shape + 8] = 0;
     test::write(zones("shp"), bytes);
+    std::vector<double> expected = {100, 200, 300, 400, 500, 600};
+    expected.at(zone) = 0;
     const auto areas = platform.features().openFeatureClass(zones("shp"))->areas();
-    EXPECT_THAT(areas, testing::ElementsAre(100, 200, 0, 400, 500, 600));
+    EXPECT_THAT(areas, testing::ElementsAreArray(expected));
 }
 
 TEST_F(DamagedInputs, ADamagedPointIsNamed) {
@@ -257,15 +284,12 @@
     EXPECT_THROW(platform.features().edit(layer), PlatformError);
 }
 
-TEST_F(DamagedInputs, NumbersThatAreNone) {
-    const std::size_t records = 32 + 2 * 32 + 1;
-    // 97 + 31 (first record) + 1 (flag) + 20 (NAME) is where SHARE of the second record begins.
-    const std::size_t second = records + (1 + 20 + 10) + 1 + 20;
+TEST_P(DamagedZone, NumbersThatAreNone) {
     const auto stored = [&](const std::string& text) {
         return refused("dbf", [&](std::string& b) {
             // The text is right-aligned in the 10-byte field, so it must be at most 10 characters
             // long.
-            b.replace(second, 10, std::string(10 - text.size(), ' ') + text);
+            b.replace(share, 10, std::string(10 - text.size(), ' ') + text);
         });
     };
     // 1e39 and -1e39 lie beyond 3.4e38, which passes below. Comma decimals, hex and C words such
@@ -273,37 +297,45 @@
     for (const char* text : {"abc", "--5", "12,5", "1.2.3", "1e39", "-1e39", "nan", "inf", "1 2",
                              "0x10", "5-", "**1", "1e999"}) {
         // Messages count records from 1, while value() below counts from 0.
-        EXPECT_THAT(stored(text), AllOf(HasSubstr("In " + zones("dbf") + ", record 2, field SHARE"),
-                                        HasSubstr("\"" + std::string(text) + "\" is no number")));
+        EXPECT_THAT(stored(text),
+                    AllOf(HasSubstr("In " + zones("dbf") + ", record " + std::to_string(number) +
+                                    ", field SHARE"),
+                          HasSubstr("\"" + std::string(text) + "\" is no number")));
     }
     for (const char* text : {"5", "+5", "5.", ".5", "-0.5", "1.5E+03", "3.4e38"}) {
         EXPECT_EQ(stored(text), "read") << text;
     }
-    // A field of blanks, of asterisks or of NULs reads as null, and the next record is still read.
+    // A field of blanks, of asterisks or of NULs reads as null, and all other records keep their
+    // numbers.
     for (const std::string& text :
          {std::string("          "), std::string("**********"), std::string(10, '\0')}) {
         // Not restored, since each round overwrites the same 10 bytes.
         std::string bytes = test::contentOf(zones("dbf"));
-        bytes.replace(second, 10, text);
+        bytes.replace(share, 10, text);
         test::write(zones("dbf"), bytes);
         const auto table = platform.features().openTable(zones("dbf"));
-        EXPECT_TRUE(isNull(table->value(1, "SHARE")));
-        EXPECT_EQ(std::get<double>(table->value(2, "SHARE")), 20.5);
-    }
-}
-
-TEST_F(DamagedInputs, TellTheirPlaceInFields) {
-    const std::size_t second = 32 + 2 * 32 + 1 + (1 + 20 + 10) + 1 + 20;
-    // "1,50" replaces the first four bytes of the second record's SHARE.
-    refused("dbf", [&](std::string& b) { b.replace(second, 4, "1,50"); });
+        ASSERT_EQ(table->recordCount(), kZones + 0);
+        for (std::size_t r = 0; r < table->recordCount(); ++r) {
+            if (r == zone) {
+                EXPECT_TRUE(isNull(table->value(r, "SHARE")));
+            } else {
+                EXPECT_EQ(std::get<double>(table->value(r, "SHARE")), shareOf(r)) << r;
+            }
+        }
+    }
+}
+
+TEST_P(DamagedZone, TellTheirPlaceInFields) {
+    // "1,50" replaces the first four bytes of the zone's SHARE.
+    refused("dbf", [&](std::string& b) { b.replace(share, 4, "1,50"); });
     // A bad number places the error at file, field and record.
-    EXPECT_EQ(place, (ErrorPlace{.file = zones("dbf"), .field = "SHARE", .record = 2}));
+    EXPECT_EQ(place, (ErrorPlace{.file = zones("dbf"), .field = "SHARE", .record = number}));
     refused("shp", [](std::string& b) { b += "xx"; });
     // A size mismatch places it only at the file.
     EXPECT_EQ(place, (ErrorPlace{.file = zones("shp")}));
-    withByte("shp", 100 + 2 * (8 + 48 + 80) + 8 + 36, 0);  // no part
+    withByte("shp", shape + 8 + 36, 0);  // no part
     EXPECT_EQ(place.file, zones("shp"));
-    EXPECT_EQ(place.record, 3U);
+    EXPECT_EQ(place.record, number);
     // An unknown field name places the error at the file and field, without a record.
     const auto table = platform.features().openTable(zones("dbf"));
     try {
@@ -314,18 +346,21 @@
     }
 }
 
-TEST_F(DamagedInputs, NumbersOfDeletedRecordsAreNotLookedAt) {
-    // The second record's deletion flag.
-    const std::size_t second = 32 + 2 * 32 + 1 + (1 + 20 + 10);
+TEST_P(DamagedZone, NumbersOfDeletedRecordsAreNotLookedAt) {
     std::string bytes = test::contentOf(zones("dbf"));
-    bytes[second] = '*';
-    // SHARE starts 21 bytes after the flag, so the number is damaged as well.
-    bytes.replace(second + 21, 3, "abc");
+    // The deletion flag is set, and the number is damaged as well.
+    bytes[row] = '*';
+    bytes.replace(share, 3, "abc");
     test::write(zones("dbf"), bytes);
     const auto table = platform.features().openTable(zones("dbf"));
-    // Index 1 now reaches the third record, SHARE 20.5. The deleted record is skipped and its
-    // damaged number never parsed.
-    EXPECT_EQ(std::get<double>(table->value(1, "SHARE")), 20.5);
+    // The deleted record is skipped and its damaged number never parsed. The records behind it
+    // move up by one index, but keep their places in the file.
+    ASSERT_EQ(table->recordCount(), kZones - 1);
+    for (std::size_t r = 0; r < table->recordCount(); ++r) {
+        const std::size_t inFile = r < zone ? r : r + 1;
+        EXPECT_EQ(table->placeInFile(r), inFile) << r;
+        EXPECT_EQ(std::get<double>(table->value(r, "SHARE")), shareOf(inFile)) << r;
+    }
 }
 
 // The room for files ends at every place of what is written.
